The activation tests cover a truncated server library and a library without class objects, but not the plainer ways a registration can be wrong. Please also cover a registered path where no file exists, and a registered file that is ordinary text. In both cases the loader should refuse the path and set an error, and activation should report that the server library was not found. Also cover repair: once such a registration is replaced by one naming a loadable library, activation must go by the new one. Stale registrations are an ordinary fault, so clients depend on these answers.

The truncated-library test loads a damaged copy directly, then registers the same path and asks for a class object. It expects `LoadLibraryW` to return null with `ERROR_BAD_EXE_FORMAT`, and `CoGetClassObject` to return `CO_E_DLLNOTFOUND` with no factory. The comment at the top of the file names two kinds of broken server, the truncated file and the library without class objects. A registration whose file is gone, or whose file was never a library, is not among them.

These two cases probably take different routes through the loader. A truncated copy is refused before it is mapped, which suggests a check on the file's contents. A missing path gives the loader no contents to check, and a text file probably fails at the first look at its header. So the truncated case alone does not pin down the other two, even though a client should get the same answer from activation in all of them.

The activation half of the truncated test is exactly what the new cases need: register a path, ask for the class object, expect `CO_E_DLLNOTFOUND` and a null factory. I move those steps into a fixture helper, `ExpectServerNotFound`, and have the truncated test call it, rather than writing them out again in each new test. The helper adds a `SCOPED_TRACE` with the path, because a failure now points at a line shared by several tests and the path tells the cases apart. The truncated test keeps its two checks on the direct load, and its activation checks are the same ones reached through the helper.

I leave the direct load out of the helper on purpose. The truncated test asserts the exact code `ERROR_BAD_EXE_FORMAT`, and it has to read `GetLastError` right after its own load, before any registry or activation call can set another code. For the new cases I only require that the last error is not `ERROR_SUCCESS`. The loader's contract promises null with the last error set on failure, but it does not say which code belongs to a missing file or to a text file. `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` look likely, but I would be guessing if I asserted them.

Take `missing.so` in the test's fresh directory, a file that is never written. Under the present lines no test passes such a path. Under the new lines `SetLastError(0)` runs first, `LoadLibraryW` must return null, `GetLastError` must be something other than 0, and activation must then return `CO_E_DLLNOTFOUND`, which is 0x800401F8. For `text.so`, which holds one short sentence, the expectations are the same. That test first asserts that the file has a size above zero, so a failed write cannot quietly turn it into a different case.

The repair case joins the two kinds of failure. It first runs `ExpectServerNotFound` on `missing.so`, then registers `QUIB_NO_CLASS_OBJECTS_PATH` for the same class and asks again. The second answer must be `CO_E_ERRORINDLL`, because that library loads but lacks the entry point. If activation remembered the earlier failure or the earlier path, the answer would still be `CO_E_DLLNOTFOUND`, so the two different codes show which registration was used. I choose this library rather than the full server because its expected answer does not depend on which classes a server offers.

I also consider copying a good library over the missing path and retrying without registering again. That would depend on whether a copied library can still find its own dependencies from a temporary directory, which is a question about the build and not about activation. Registering a different path avoids it.

Two comments need to follow. The one at the top of the file should list the new kinds of broken server. The one above `kClass` says that both tests pass it to `CoGetClassObject`, which stops being true once there are more than two tests, so it should speak of the tests in general.

@@ -1,6 +1,6 @@
 // The loader and the object model's activation with libraries that are not
-// what their registration promises: a truncated file, a library without class
-// objects.
+// what their registration promises: a truncated file, a file that is no library
+// at all, no file, a library without class objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Class identifier that both tests pass to CoGetClassObject; its field values are used as given.
+// Class identifier that the tests pass to CoGetClassObject; its field values are used as given.
 const CLSID kClass = {0x6E3A5C99, 0x2B7D, 0x4F18, {0xA9, 0xC4, 0x5D, 0x0E, 0x7B, 0x31, 0xF2, 0xA8}};
 // Key under HKEY_CLASSES_ROOT whose default value RegisterServer sets to a library path, so that
 // activating kClass is expected to load that library.
@@ -46,6 +46,17 @@
     RegCloseKey(key);
   }
 
+  // Registers path as the server of kClass and expects activation to find no usable library there.
+  void ExpectServerNotFound(const std::string& path) {
+    // Names the path in a failure, since several tests share these lines.
+    SCOPED_TRACE(path);
+    RegisterServer(path);
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory, nullptr);
+  }
+
   // A copy of the server library cut to fraction of its size.
   std::string Truncated(double fraction) {
     // The name comes from the truncated percentage: 0.9 gives "cut90.so" and 0.001 gives
@@ -73,11 +84,7 @@
     EXPECT_EQ(LoadLibraryW(quibtest::Wide(path).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // Each round overwrites the default value, so activation sees the newest truncated copy.
-    RegisterServer(path);
-    void* factory = nullptr;
-    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
-              CO_E_DLLNOTFOUND);
-    EXPECT_EQ(factory, nullptr);
+    ExpectServerNotFound(path);
   }
 }
 
@@ -99,4 +106,34 @@
   EXPECT_FALSE(FreeLibrary(module)) << "the activation kept a load of its own";
 }
 
+TEST_F(Activation, AMissingLibraryIsNotFound) {
+  // Never created: the registration names a file that is not there.
+  const std::string path = (dir_ / "missing.so").string();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(quibtest::Wide(path).c_str()), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectServerNotFound(path);
+}
+
+TEST_F(Activation, ATextFileIsNotTakenForALibrary) {
+  const std::string path = (dir_ / "text.so").string();
+  std::ofstream(path) << "This file is text, not a library.\n";
+  // An empty file would be a different case.
+  ASSERT_GT(std::filesystem::file_size(path), 0u);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(quibtest::Wide(path).c_str()), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectServerNotFound(path);
+}
+
+TEST_F(Activation, ARepairedRegistrationReplacesTheBrokenOne) {
+  ExpectServerNotFound((dir_ / "missing.so").string());
+  // This library loads but has no class objects, so its error differs from that of the missing file
+  // and shows which registration the activation went by.
+  RegisterServer(QUIB_NO_CLASS_OBJECTS_PATH);
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), CO_E_ERRORINDLL);
+  EXPECT_EQ(factory, nullptr);
+}
+
 }  // namespace
